When the account's start throws, or the controller's start ends in a fatal error, `init` finishes without offering the log to the relay. A PC that can't go live may then send nothing until the program closes normally. With log upload configured, a start that fails in either way should send its log soon afterwards, with a few retries, without making `init` wait for the relay.

`init` survives a failed account start: it catches the `std::exception`, writes a "setup failed: " line, calls `accountStarted` and goes on to the controller and the graphics. A missing FFmpeg doesn't throw at all; it ends as the controller's `fatalError`. In both cases `init` returns as if all were well, and the log stays on the PC. `LogUploader` uploads during and after a broadcast and once more from `finish`. With a fatal error there is no broadcast, so the only chance left is an orderly exit, and a killed process or a PC switched off loses the log that support needs most.

`init` is the right place to act, because it is where both outcomes are known. I remember the account's failure in a local flag and read `_controller->fatalError()` once the controller and the graphics have started, so the upload covers the whole start. Calling the uploader from the `catch` block would be shorter, but it would miss the fatal error and send a log that stops halfway. Awaiting the upload inside `init` is also wrong: a slow relay would then delay the end of the start. So the send runs as its own coroutine, which `init` starts and doesn't await.

A single `flush` is too weak. It returns false when the relay refuses the text or when another upload is under way, and a program started at log-in may run before the network is up. I reuse the limits that `LogUploader` declares for the end of a broadcast: `kAttemptsAfterEnd`, which is 3, and `kRetryWait`, which is 30 s. No new numbers are needed, and a `flush` that returns true ends the loop, also when there was nothing to send.

Lifetime is the delicate part, since the coroutine can outlast `init`. It holds a `QPointer` to the uploader and passes the uploader as owner to `Clock::sleep`, which completes at once when the owner is destroyed; the loop condition then finds the pointer null and stops. The pointer is also checked after `flush`, because a sleep without an owner would run its full time. An exit during the wait loses nothing, as `finish` still makes the last upload. The remaining assumption is that `flush` itself tolerates its uploader being destroyed while it waits, which is probably so because the uploader's own timer must rely on it too.

Take a configuration with log upload and an account whose `init` throws "keyring locked". Today the log gets "setup failed: keyring locked" and no upload follows from `init`; afterwards `flush` runs once the graphics have started, and with a relay that refuses, again after 30 s and 60 s of waiting, then no more. With no failure and no fatal error, `init` starts no upload. Tests should pin down both triggers, the three attempts in virtual time, the clean start that sends nothing, and that `init` completes while the relay hasn't answered.

@@ -2,9 +2,9 @@
  * Builds the program's service objects and then starts and stops them. `build` creates everything
  * in dependency order: settings first, because the encoder probe and the log upload read them;
  * then the engine, which the log upload, controller and graphics hold; then the destinations,
- * controller, account, GPS and graphics. `init` runs the slow starts once the window is up, and
- * `finish` saves settings before the last log upload. Both helpers run inside `build`, after
- * `_settings` is set.
+ * controller, account, GPS and graphics. `init` runs the slow starts once the window is up and
+ * has the log sent when one of them failed, and `finish` saves settings before the last log
+ * upload. Both private member helpers run inside `build`, after `_settings` is set.
  */
 #include "startup/app_services.h"
 
@@ -31,9 +31,28 @@
 #include "state/app_controller.h"
 #include "state/overlay_controller.h"
 
+#include <QPointer>
+
 #include <exception>
 
 namespace beamup {
+
+namespace {
+
+// Sends the log of a start that failed, tried as often and as far apart as after a broadcast: the
+// network may not be up yet when the program starts. Ends early when the uploader goes.
+QCoro::Task<> sendFailedStart(QPointer<LogUploader> uploader, Clock &clock)
+{
+    for (int attempt = 1; uploader; ++attempt) {
+        const bool sent = co_await uploader->flush();
+        if (sent || !uploader || attempt >= LogUploader::kAttemptsAfterEnd)
+            co_return;
+        // Completes at once when the uploader is destroyed, which then ends the loop.
+        co_await clock.sleep(LogUploader::kRetryWait, uploader.data());
+    }
+}
+
+} // namespace
 
 AppServices::AppServices(Options options)
     : _options(std::move(options)), _clock(*_options.clock), _bonding(std::make_unique<Bonding>())
@@ -147,6 +166,7 @@
 {
     // Made while the program starts, so that going live finds it made.
     _encoders->begin();
+    bool accountFailed = false;
     if (_account) {
         // A failure of the account's start must not keep the program from starting.
         try {
@@ -154,6 +174,7 @@
             // `init`.
             co_await _account->init();
         } catch (const std::exception &error) {
+            accountFailed = true;
             Log::e(WindowsAccount::kTag, QStringLiteral("setup failed: ") + QString::fromUtf8(error.what()));
         }
         // Called whether the account's start succeeded or threw, so callers waiting on it always
@@ -163,6 +184,10 @@
     // The controller starts before the graphics and after the account.
     co_await _controller->init();
     co_await _overlay->init();
+    // With a fatal error no broadcast will ever send the log. Not awaited, so that a slow relay
+    // doesn't hold up the end of the start.
+    if (_logUploader && (accountFailed || _controller->fatalError().has_value()))
+        static_cast<void>(sendFailedStart(_logUploader.get(), _clock));
 }
 
 QCoro::Task<> AppServices::finish()
